With scale-to-fit on and more than one axis chosen, UIAligner produces the wrong size and position. Each axis in turn replaces the scale the previous axis set, and works it out from an object that is already scaled. A 100 by 100 object between anchors 300 apart on x and y therefore ends at scale 1 instead of 3, and earlier axes are positioned for a size the object no longer has. We want one uniform scale that fits the object within every chosen span that has both anchors, ignoring axes where its size is zero. The scale limits still apply. Single-axis and unscaled alignment must give the same results as before.

OnFirstTick resets the local scale to 1 and then, for every chosen axis, calls Measure followed by Align. Align reads the two anchors, works out the span, optionally sets a scale, measures again and writes one coordinate. That is sound for one axis, because the comment about the first measurement being taken at scale 1 holds there. With a second chosen axis it no longer holds: Measure then sees whatever scale the previous Align left behind.

The arithmetic in Align depends on that scale being 1. It computes span / size and passes the result to SetLocalScale as an absolute value, not as a factor on the current scale. If size was measured at scale 3, the quotient is too small by a factor of 3. So two things go wrong together: the second axis overwrites the first axis's scale, and the value it writes is itself wrong.

The simplest example is an object of 100 by 100 aligned on XY, with spans of 300 on both axes and no limits. On x the size is 100, so the scale becomes 3 and the object measures 300. On y the size is now 300, so 300 / 300 gives 1, and SetLocalScale puts the object back to its original size. The correct answer is obviously 3, and the present lines arrive at it and then throw it away.

A second example shows the position error. Take a rectangle of 100 by 50, spans of 300 on x and 100 on y, both first anchors at 0 and both biases at 0. On x the scale becomes 3, the width is 300 and x is set to 150. On y the measured height is 150, so the scale becomes 100 / 150, about 0.67. The final width is about 67, but x stays at 150, so the left edge is near 117 instead of flush with the anchor at 0. The default bias of 0.5 hides this, since the size then cancels out of the position formula, but any other bias exposes it.

Because the scale is uniform, it cannot be a per-axis decision. I need to settle it once from all the chosen axes and only then position anything. The order in OnFirstTick becomes: reset the scale, measure, pick the scale, measure again, and then align each axis. Align is left with positioning only, so every coordinate is computed from the final size.

Among the candidate scales I take the smallest. The object is meant to sit between its anchors, and the smallest candidate is the only one that keeps it inside all the spans at once. In the second example the candidates are 3 and 2, so the scale is 2, the size is 200 by 100, x becomes 100 and y becomes 50. Both near edges then lie on their first anchors. In the first example both candidates are 3, and 3 is what the object keeps.

One alternative is to keep the loop and multiply the new quotient into the current scale. That corrects the second quotient, but the last axis still wins and the earlier positions are still stale. Another is to scale each axis by its own factor, which would fill every span exactly but distort the object. The present code deliberately sets the same s on all three components, so I keep the scale uniform.

An axis on which the size is 0 needs care. Today it gives a scale of 1, which is harmless alone but overrides the other axes when it comes last, as z does for a flat object aligned on XYZ. In FitScale such an axis sets no limit, so the others decide. If no anchored axis has a size, the fit stays at 1 and still passes through the limits, exactly as a single axis of size 0 does now.

Missing anchors also have to behave as before. Align currently returns before touching the scale when either handle is empty, so an unanchored axis neither scales nor moves the object. FitScale skips such axes, and it returns false when none of the chosen axes has both anchors. In that case the scale stays at 1 even when _minScaleToFit is 2, because the limits are not applied at all, and that matches the early return.

A reversed pair, where the second anchor comes before the first, gives a negative span and so a negative quotient. For one axis that value is used today unless a limit changes it, and I keep that. When several axes compete, a plain minimum would prefer -3 to 2, although -3 is the larger object, so I compare with std::abs and keep the sign of the winner. Coincident anchors give a candidate of 0, which wins as the tightest fit. That follows from fitting every span, and _minScaleToFit can keep the object visible.

The limits move with the decision. They are applied once, to the chosen fit, with the minimum first and the maximum second, so conflicting limits of 2 and 1 still give 1. A minimum can therefore push the object past a span, just as it can today on one axis. Applying them to each candidate before choosing would let an axis of size 0 or a clamped value affect the choice for no good reason.

Both the scale choice and Align need the anchor lookup, so I move it into a helper, AnchorSpan, that returns the start and the span. It and FitScale can be free functions in the unnamed namespace, because the anchors, limits and _bounds are public members of UIAligner and Includes is a public static. That leaves the class declaration unchanged. The only new include is <cmath>, for std::abs on floats.

When no axis is chosen, the present loop never calls Measure, so _bounds keeps its configured value. An unconditional measurement would change that, so OnFirstTick returns early in that case, after the scale reset. With a single axis the sequence of measurements and the arithmetic are the same as now. Without _scaleToFit the object is measured once instead of once per axis, and since only its position changes between axes, its size should not differ.

Tests should pin the two examples: scale 3 for the square, and scale 2 with x at 100 and y at 50 for the rectangle with bias 0. I would add an XYZ case with size 0 on z, a case where one of two chosen axes lacks an anchor, and one where the maximum caps the shared scale. A single-axis case with both limits set should confirm that existing layouts are unaffected. Templates that already combine several axes with scaling will look different, so those are worth checking by eye.

@@ -1,8 +1,9 @@
 /*
- * Places an object between pairs of anchors, once, on the first tick. For each chosen axis,
- * Measure writes the object's size to _bounds and Align reads it to scale, if asked, and to set
- * that one coordinate. Positions are read and written through LocalPlacement, so rectangles and
- * plain objects are handled alike.
+ * Places an object between pairs of anchors, once, on the first tick. Measure writes the object's
+ * size to _bounds. If asked, FitScale turns that size into one scale for all chosen axes together,
+ * and the object is measured again. Only then does Align set the coordinate of each chosen axis, so
+ * every position rests on the final size. Positions are read and written through LocalPlacement, so
+ * rectangles and plain objects are handled alike.
  */
 #include "ui/widgets/UIAligner.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/LocalPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -57,6 +59,49 @@
     return any;
 }
 
+// Where the first anchor of an axis stands and how far the second lies beyond it, negative if it
+// lies before. False, with both outputs untouched, when either anchor is missing.
+bool AnchorSpan(const UIAligner& aligner, int axis, float& from, float& span) {
+    // Pointers to the handles, so the pair can be picked by axis number without copying them.
+    const engine::Handle<engine::Object>* anchors[3][2] = {{&aligner._xAnchor1, &aligner._xAnchor2},
+                                                           {&aligner._yAnchor1, &aligner._yAnchor2},
+                                                           {&aligner._zAnchor1, &aligner._zAnchor2}};
+    const engine::Object* first = anchors[axis][0]->Get();
+    const engine::Object* second = anchors[axis][1]->Get();
+    if (!first || !second) return false;
+    from = AxisOf(LocalPlacement(*first), axis);
+    span = AxisOf(LocalPlacement(*second), axis) - from;
+    return true;
+}
+
+// The one scale at which the object fits the spans of all chosen axes. Expects _bounds to hold the
+// size at scale 1. False, with scale untouched, when no chosen axis has both anchors.
+bool FitScale(const UIAligner& aligner, float& scale) {
+    bool anchored = false;
+    bool limited = false;
+    float fit = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float from = 0, span = 0;
+        if (!UIAligner::Includes(aligner._alignAxis, axis)) continue;
+        if (!AnchorSpan(aligner, axis, from, span)) continue;
+        anchored = true;
+        const float size = AxisOf(aligner._bounds, axis);
+        // A size of 0 cannot be stretched, so this axis sets no limit. If none does, fit stays 1.
+        if (size == 0) continue;
+        // A span of 300 over a size of 100 gives 3. The tightest axis wins: 3 and 2 give 2.
+        // Magnitudes are compared, because reversed anchors give a negative scale.
+        const float s = span / size;
+        if (!limited || std::abs(s) < std::abs(fit)) fit = s;
+        limited = true;
+    }
+    if (!anchored) return false;
+    if (aligner._minScaleToFit >= 0) fit = std::max(fit, aligner._minScaleToFit);
+    // Applied after the minimum, so the maximum wins if they conflict: limits of 2 and 1 give 1.
+    if (aligner._maxScaleToFit >= 0) fit = std::min(fit, aligner._maxScaleToFit);
+    scale = fit;
+    return true;
+}
+
 }  // namespace
 
 void UIAligner::Register(engine::ComponentRegistry& registry) {
@@ -95,10 +140,18 @@
 void UIAligner::OnFirstTick() {
     // Happens even when no axis is chosen. The first measurement is therefore taken at scale 1.
     GetTransform().SetLocalScale({1, 1, 1});
+    // Without an axis there is nothing to measure for, and _bounds keeps its configured value.
+    if (!Includes(_alignAxis, 0) && !Includes(_alignAxis, 1) && !Includes(_alignAxis, 2)) return;
+    Measure();
+    // The scale is shared by all axes, so it is settled before any of them is positioned.
+    float scale = 1;
+    if (_scaleToFit && FitScale(*this, scale)) {
+        GetTransform().SetLocalScale({scale, scale, scale});
+        // The new scale changes the size, and the positions below need the new one.
+        Measure();
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!Includes(_alignAxis, axis)) continue;
-        Measure();
-        Align(axis);
+        if (Includes(_alignAxis, axis)) Align(axis);
     }
 }
 
@@ -115,28 +168,9 @@
 }
 
 void UIAligner::Align(int axis) {
-    // Pointers to the handles, so the pair can be picked by axis number without copying them.
-    const engine::Handle<engine::Object>* anchors[3][2] = {
-        {&_xAnchor1, &_xAnchor2}, {&_yAnchor1, &_yAnchor2}, {&_zAnchor1, &_zAnchor2}};
-    const engine::Object* first = anchors[axis][0]->Get();
-    const engine::Object* second = anchors[axis][1]->Get();
-    // A missing anchor leaves both scale and position on this axis alone.
-    if (!first || !second) return;
-    const float from = AxisOf(LocalPlacement(*first), axis);
-    const float span = AxisOf(LocalPlacement(*second), axis) - from;
-    if (_scaleToFit) {
-        const float size = AxisOf(_bounds, axis);
-        // A span of 300 over a size of 100 gives 3. A size of 0 cannot be stretched, so it gives
-        // 1.
-        float s = size != 0 ? span / size : 1;
-        if (_minScaleToFit >= 0) s = std::max(s, _minScaleToFit);
-        // Applied after the minimum, so the maximum wins if they conflict: limits of 2 and 1 give
-        // 1.
-        if (_maxScaleToFit >= 0) s = std::min(s, _maxScaleToFit);
-        GetTransform().SetLocalScale({s, s, s});
-        // The new scale changes the size, and the position below needs the new one.
-        Measure();
-    }
+    float from = 0, span = 0;
+    // A missing anchor leaves the position on this axis alone.
+    if (!AnchorSpan(*this, axis, from, span)) return;
     const float bias = axis == 0 ? _biasX : (axis == 1 ? _biasY : _biasZ);
     const float size = AxisOf(_bounds, axis);
     engine::Vec3 position = LocalPlacement(GetObject());
